The log file tests follow an outage that ends at the first retry, so the rest of the promised behaviour goes unchecked. A retry could fail and tell the user again, or a second outage could carry over the old count, and these tests would still pass. Please cover a retry that fails, a second outage after recovery, a flood of lines during an outage, a new launch after one, and the system log while the file is down. The full-disk test should also pin the order and time stamps of the lines that end the outage, and the complete ending of the failure message. Existing checks must stay at least as strict.

The comment above `LogFileOutageTest` promises that the user hears of each failure and each recovery once, that the lines in between are lost and counted, and that the file is tried again only when its time has come. The checks below it cover less than that. In the link test the missing folder is created before the retry is due, so the first retry succeeds and the story ends there.

The cause is the shape of the scenario, not a wrong assertion. The first failure is at second 0 and the successful retry is at second 10, with `retry` equal to 10. A logger that counts the wait from the latest failure and one that keeps a fixed schedule from the first failure both try at second 10. The link test cannot tell them apart, nor can it notice a logger that repeats its message whenever a retry fails.

I therefore want a retry that really fails, at a moment that separates the two schedules. The link still points into a missing folder, the first line fails at second 0, and the next line comes at second 12. That retry is overdue, so it runs and fails. The next one must wait until second 22, whereas a fixed schedule would allow it at second 20.

With the folder created after second 12, a line at second 21 must still be dropped, and `debug.log` must not exist in the linked folder. The line at second 22 is written. The file must then hold exactly two lines, both stamped with second 22: the note that the file could not be written from second 0 on with 3 lines lost, and the message itself. `told` has one entry after the failed retry and two at the end. `Log.h` supports this, since it says that after a failed opening the file is tried again no sooner than `retrySeconds` and that the user is told once until it works again.

The second gap is state left over from an earlier outage. If the count of lost lines or the time of the first failure is not reset on recovery, one outage per test never shows it. The link is a poor tool here, because the logger holds the file open once it has recovered and removing the folder would not make later writes fail. `FullDisk` fits better, because it refuses writes to a file that is already open.

Setting that limit to the current size of the file also avoids partly written lines: a write that starts at the limit fails at once with nothing stored. The first outage loses the lines of seconds 1 and 2 and ends at second 11, so its note says 2 lines from second 1 on. The second loses the lines of seconds 20, 21 and 22 and ends at second 30, so its note must say 3 lines from second 20 on. A count that carries over would give 5. A line at second 12 shows that ordinary writing goes on between the two.

A flood during an outage deserves its own case, because a retry at every line is what the fixture's comment rules out. Twenty-five lines fail with the folder missing, the folder then appears, and twenty-five more arrive in the same second. All fifty are lost, the user has been told once, and the file appears only with the line at second 10. Creating the folder halfway matters: a retry at every line would succeed at line 25 and give itself away.

A new launch is the opposite case. The waiting time and the lost count are members of `Logger`, so a new object should try at once and should not mention lines that an earlier object lost. I destroy the first logger before the folder exists and clear `told`, so the remaining checks concern the second logger alone. Its line at second 4, well before the first logger's retry would be due, must be the whole content of the file, and `told` must stay empty.

The last case is the system log while the file is down. `make` in the fixture always builds `LogSwitches{false, false, true}`, so no outage test can look at the other sink. An optional second parameter with the same default keeps the existing calls as they are and lets one test turn both sinks on. I count how often each message occurs among the system log's entries instead of comparing the whole list, because the requirement is that each message arrives once whether the file takes it or not.

The full-disk test can be sharper too. It asks `has` for the loss note, the line of the retry and the line after it separately, which shows that they are present but neither their order nor their stamps. I prefer one comparison with the end of the file: the note at second 11, the retry's line at second 11, and the next line at second 12. That implies all three old checks. I compare the end and not the whole file because the bound of 300 bytes makes the surviving older lines depend on the trimming, which this test does not need to settle. It should also check after recovery that the three lost messages are still absent.

The failure message in the same test is checked by its beginning and two searches. The link test already spells the message out in full, so its ending is known and can be required here as well. The reason in the brackets stays a search, since the logger may put words of its own around the system's error text. The link test keeps its exact comparison, so nothing there is loosened.

With this many expectations, time stamps typed into each string become hard to compare with the second passed to `logAt`. Small helpers in the fixture build a stamp, a whole line, the loss note and the recovery message from those numbers. I spell the date out there and do not call `iso8601`, which the logger probably uses itself, because a mistake in that function would then appear on both sides and cancel out. Creating the link moves into a helper as well, since four more tests would otherwise repeat it, two filesystem calls and all.

One limit is deliberate: every outage loses at least two lines. The texts in the existing checks use the plural, and nothing in them says how a single lost line is worded. I would rather leave that open than guess it. The stamp helper likewise serves seconds below 60, which is enough since the latest moment used is second 30.

The remaining assumption concerns an append that fails on a full disk. The existing test reaches its failure through a trim, while the new one fails on a plain write. `Log.h` names a file that could not be opened, trimmed or written in the same sentence, so the same message and the same wait should follow. The reason should again be "File too large", because `FullDisk` turns a write past the limit into that error.

@@ -4,7 +4,7 @@
  * system log, the file or nowhere. File lines are written on a queue of the simulated desktop, so
  * tests call runUntilIdle before they read the file. The later tests make the file fail for real,
  * through a process file size limit or a dangling link, and follow what is lost, what the user is
- * told and when writing resumes.
+ * told and when writing resumes, over a single outage and over a second one after it.
  */
 #include <gtest/gtest.h>
 
@@ -197,16 +197,17 @@
 
 // The file fails and comes back: the user hears of each once, the lines in
 // between are lost and counted, and the file is tried again only once its
-// time has come, never at every line.
+// time has come, never at every line. A try that fails belongs to the same
+// outage; a failure after the file worked again begins a new one.
 class LogFileOutageTest : public LoggerTest {
  protected:
   static constexpr double retry = 10;
   // Hides LoggerTest::make: it turns file logging on directly instead of through the settings,
   // puts the short retry time into whatever limits the test gives, and gathers the messages for
-  // the user in told.
-  std::unique_ptr<Logger> make(LogFileLimits limits = {}) {
+  // the user in told. The file is the only sink unless the test gives other switches.
+  std::unique_ptr<Logger> make(LogFileLimits limits = {}, LogSwitches switches = {false, false, true}) {
     limits.retrySeconds = retry;
-    return std::make_unique<Logger>(LogSwitches{false, false, true}, desktop.systemLog, desktop.time, desktop.time,
+    return std::make_unique<Logger>(switches, desktop.systemLog, desktop.time, desktop.time,
                                     desktop.folders->applicationSupport(), limits,
                                     [this](const std::string& line) { told.push_back(line); });
   }
@@ -222,6 +223,46 @@
   // The leading space is the one after the time stamp and the newline ends the line, so the whole
   // message has to match and not just a part of it.
   bool has(const std::string& line) { return file().find(" " + line + "\n") != std::string::npos; }
+
+  // The time stamp `second` seconds after the start of the test, for seconds below 60. It is spelled
+  // out here rather than taken from iso8601, so that a mistake there cannot hide on both sides.
+  static std::string stampAt(int second) {
+    return std::string("2027-01-01T00:00:") + (second < 10 ? "0" : "") + std::to_string(second) + "Z";
+  }
+  // A whole line of the file: stamp, space, message, newline.
+  static std::string lineAt(int second, const std::string& message) {
+    return stampAt(second) + " " + message + "\n";
+  }
+  // The message that comes first in the file after an outage; `since` is the second of the first
+  // lost line. The outages of these tests lose two lines or more, hence the plural.
+  static std::string lossNote(int since, int lost) {
+    return "Log: the file could not be written from " + stampAt(since) + " on; " + std::to_string(lost) +
+           " lines were lost";
+  }
+  // What the user is told when the outage is over.
+  std::string resumedNotice(int lost) {
+    return "the log file " + logFile().string() + " is written again; " + std::to_string(lost) + " lines were lost";
+  }
+  // What the user is told when it begins. The reason is only searched for, since the logger may put
+  // words of its own around the system's.
+  void expectFailedNotice(const std::string& notice, const std::string& reason) {
+    EXPECT_EQ(notice.rfind("the log file " + logFile().string() + " cannot be written (", 0), 0u) << notice;
+    EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+    EXPECT_TRUE(notice.ends_with("): its lines are lost until it can, tried again every 10 s")) << notice;
+  }
+  // Makes debug.log a link into a folder that does not exist and returns that folder. No logger has
+  // run yet, so the log's own folder is made here to hold the link.
+  std::filesystem::path linkLogIntoMissingFolder() {
+    const auto elsewhere = desktop.folders->root() / "unmounted";
+    std::filesystem::create_directories(logFile().parent_path());
+    std::filesystem::create_symlink(elsewhere / "debug.log", logFile());
+    return elsewhere;
+  }
+  std::ptrdiff_t timesInSystemLog(const std::string& message) {
+    const auto& entries = desktop.systemLog->entries;
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry.message == message; });
+  }
 
   // The base class builds desktop before this member, so the clock can already be read here.
   double start = desktop.time->uptimeSeconds();
@@ -277,9 +318,7 @@
   }
   EXPECT_FALSE(has("line that needs the trim"));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].rfind("the log file " + logFile().string() + " cannot be written (", 0), 0u) << told[0];
-  EXPECT_NE(told[0].find("File too large"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("tried again every 10 s"), std::string::npos) << told[0];
+  expectFailedNotice(told[0], "File too large");
 
   // Room again, but the next try is not due yet.
   logAt(*logger, 5, "line before the try is due");
@@ -290,12 +329,15 @@
   logAt(*logger, 12, "and the next");
   SCOPED_TRACE(file());
   // The three lost lines are those of seconds 1, 2 and 5; the time named is that of the first.
-  EXPECT_TRUE(has("Log: the file could not be written from 2027-01-01T00:00:01Z on; 3 lines were lost"));
-  EXPECT_TRUE(has("line once the try is due"));
-  EXPECT_TRUE(has("and the next"));
+  // Only the end of the file is compared, since what stands before it depends on the trim.
+  EXPECT_TRUE(file().ends_with(lineAt(11, lossNote(1, 3)) + lineAt(11, "line once the try is due") +
+                               lineAt(12, "and the next")));
+  for (const char* lost : {"line that needs the trim", "line while the disk is full", "line before the try is due"}) {
+    EXPECT_FALSE(has(lost)) << lost;
+  }
   EXPECT_LE(file().size(), 300u);
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[1], "the log file " + logFile().string() + " is written again; 3 lines were lost");
+  EXPECT_EQ(told[1], resumedNotice(3));
 }
 
 // A small disk: room for new lines, never for a copy of the newest ones
@@ -316,14 +358,14 @@
   }
   const std::string text = file();
   SCOPED_TRACE(text);
-  EXPECT_EQ(text.rfind("2027-01-01T00:00:01Z Log: the file's newest lines could not be kept (", 0), 0u);
+  EXPECT_EQ(text.rfind(stampAt(1) + " Log: the file's newest lines could not be kept (", 0), 0u);
   EXPECT_NE(text.find("File too large"), std::string::npos);
   // The system's own error text stands in the middle of the first line, so the test compares the
   // beginning and the end exactly and only searches for the part between.
   const std::string rest = "); it starts afresh, " + std::to_string(before) +
-                           " bytes of older lines were dropped\n"
-                           "2027-01-01T00:00:01Z line that needs the trim, longer than the room left\n"
-                           "2027-01-01T00:00:02Z and the next\n";
+                           " bytes of older lines were dropped\n" +
+                           lineAt(1, "line that needs the trim, longer than the room left") +
+                           lineAt(2, "and the next");
   // This must stop the test when the text is too short: the unsigned subtraction below would wrap
   // round and substr would throw.
   ASSERT_GE(text.size(), rest.size());
@@ -338,11 +380,7 @@
 // no folder is made where it points, one line says so, and the lines come
 // once the folder is there.
 TEST_F(LogFileOutageTest, ALinkIntoAMissingFolderSaysSoOnceAndResumesWhenTheFolderAppears) {
-  const auto elsewhere = desktop.folders->root() / "unmounted";
-  // No logger has run yet, so the test makes the log's own folder to hold the link; the folder it
-  // points into stays missing.
-  std::filesystem::create_directories(logFile().parent_path());
-  std::filesystem::create_symlink(elsewhere / "debug.log", logFile());
+  const auto elsewhere = linkLogIntoMissingFolder();
   auto logger = make();
   logAt(*logger, 0, "first");
   logAt(*logger, 3, "second");
@@ -359,13 +397,128 @@
   // lines logged before it are the ones counted as lost.
   logAt(*logger, retry, "third");
   EXPECT_EQ(readWholeFile(elsewhere / "debug.log").bytes,
-            "2027-01-01T00:00:10Z Log: the file could not be written from 2027-01-01T00:00:00Z on; 3 lines were "
-            "lost\n2027-01-01T00:00:10Z third\n");
+            lineAt(10, lossNote(0, 3)) + lineAt(10, "third"));
   // The link must survive: a new file renamed over debug.log would have replaced it and left the
   // lines in the wrong folder.
   EXPECT_TRUE(std::filesystem::is_symlink(logFile()));
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[1], "the log file " + logFile().string() + " is written again; 3 lines were lost");
+  EXPECT_EQ(told[1], resumedNotice(3));
+}
+
+// The folder is still missing when the file is tried again: the same outage
+// goes on, and the wait for the next try starts over at the one that failed.
+TEST_F(LogFileOutageTest, ATryThatFailsTellsNothingNewAndPutsOffTheNextOne) {
+  const auto elsewhere = linkLogIntoMissingFolder();
+  auto logger = make();
+  logAt(*logger, 0, "first");
+  // A try has been due since second 10, so this line sets it off, and it fails like the first.
+  logAt(*logger, 12, "sets off a try that fails");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ(told.size(), 1u);
+
+  std::filesystem::create_directories(elsewhere);
+  // Counted from the first failure, a try would be due at second 20. It has to be counted from the
+  // failure at second 12, so at second 21 the line is still dropped.
+  logAt(*logger, 21, "before the next try is due");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "debug.log"));
+  logAt(*logger, 12 + retry, "written at last");
+  // The outage is named from its first lost line, not from the try that failed.
+  EXPECT_EQ(file(), lineAt(22, lossNote(0, 3)) + lineAt(22, "written at last"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], resumedNotice(3));
+}
+
+// The file works again and fails once more: the user hears of the second
+// outage as of the first, and its time and its count start from nothing.
+TEST_F(LogFileOutageTest, ASecondOutageIsToldAndCountedAfresh) {
+  auto logger = make();
+  logAt(*logger, 0, "written at first");
+  std::string expected = lineAt(0, "written at first");
+  {
+    // With the limit at the file's present size a write fails whole, so no part of a line is left.
+    FullDisk full(file().size());
+    logAt(*logger, 1, "lost");
+    logAt(*logger, 2, "lost too");
+  }
+  EXPECT_EQ(file(), expected);
+  logAt(*logger, 1 + retry, "back");
+  logAt(*logger, 12, "and going on");
+  expected += lineAt(11, lossNote(1, 2)) + lineAt(11, "back") + lineAt(12, "and going on");
+  EXPECT_EQ(file(), expected);
+  ASSERT_EQ(told.size(), 2u);
+  expectFailedNotice(told[0], "File too large");
+  EXPECT_EQ(told[1], resumedNotice(2));
+
+  {
+    FullDisk full(file().size());
+    logAt(*logger, 20, "lost again");
+    logAt(*logger, 21, "and again");
+    logAt(*logger, 22, "and once more");
+  }
+  EXPECT_EQ(file(), expected);
+  logAt(*logger, 20 + retry, "back again");
+  // Three lines and not five: those of the first outage have been reported already.
+  expected += lineAt(30, lossNote(20, 3)) + lineAt(30, "back again");
+  EXPECT_EQ(file(), expected);
+  ASSERT_EQ(told.size(), 4u);
+  expectFailedNotice(told[2], "File too large");
+  EXPECT_EQ(told[3], resumedNotice(3));
+}
+
+// Many lines in one second of an outage: each is counted, and none of them
+// makes the logger try the file before its time.
+TEST_F(LogFileOutageTest, AFloodDuringAnOutageIsCountedWholeAndSetsOffNoTry) {
+  const auto elsewhere = linkLogIntoMissingFolder();
+  auto logger = make();
+  for (int i = 0; i < 25; ++i) logger->log("flood " + std::to_string(i));
+  desktop.time->runUntilIdle();
+  // From here on a try would succeed, so a logger that tries at every line gives itself away.
+  std::filesystem::create_directories(elsewhere);
+  for (int i = 25; i < 50; ++i) logger->log("flood " + std::to_string(i));
+  desktop.time->runUntilIdle();
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "debug.log"));
+  EXPECT_EQ(told.size(), 1u);
+
+  logAt(*logger, retry, "after the flood");
+  EXPECT_EQ(file(), lineAt(10, lossNote(0, 50)) + lineAt(10, "after the flood"));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], resumedNotice(50));
+}
+
+// The wait and the count belong to one logger: the next launch tries the file
+// at its first line and says nothing of what the one before it lost.
+TEST_F(LogFileOutageTest, TheNextLaunchTriesAtOnceAndReportsNoEarlierLoss) {
+  const auto elsewhere = linkLogIntoMissingFolder();
+  auto logger = make();
+  logAt(*logger, 0, "lost");
+  logAt(*logger, 3, "lost too");
+  EXPECT_EQ(told.size(), 1u);
+  // The first logger goes while the folder is still missing, and what it told is set aside, so the
+  // checks below are about the second one alone.
+  logger.reset();
+  told.clear();
+
+  std::filesystem::create_directories(elsewhere);
+  logger = make();
+  logAt(*logger, 4, "from the next launch");
+  EXPECT_EQ(file(), lineAt(4, "from the next launch"));
+  EXPECT_TRUE(told.empty());
+}
+
+// The two sinks are apart: what the file loses still reaches the system log.
+TEST_F(LogFileOutageTest, TheSystemLogGetsTheLinesTheFileLoses) {
+  const auto elsewhere = linkLogIntoMissingFolder();
+  auto logger = make({}, {true, false, true});
+  logAt(*logger, 0, "lost to the file");
+  logAt(*logger, 1, "lost to it as well");
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(timesInSystemLog("lost to the file"), 1);
+  EXPECT_EQ(timesInSystemLog("lost to it as well"), 1);
+
+  std::filesystem::create_directories(elsewhere);
+  logAt(*logger, retry, "in both");
+  EXPECT_EQ(timesInSystemLog("in both"), 1);
+  EXPECT_EQ(file(), lineAt(10, lossNote(0, 2)) + lineAt(10, "in both"));
 }
 
 TEST_F(LoggerTest, FreeFunctionsGoToTheInstalledLogger) {
